`KavloKeys.landsOn` works only when it names the very control that should get the keys. When it names a part that merely holds controls, such as a line with a field and a Remove button, the part itself gets active focus and typing is lost. The keys should go to the part's first tab stop, passing over controls that take something away and the control that acted. If the part has no suitable stop yet, the landing keeps waiting. Keys already inside a part that the action opened elsewhere should stay put. Controls, focus scopes and items without children should behave as today.

`land` takes `m_landsOn` as the item to focus. It checks that the item has a window, is visible, is enabled and is frontmost, then ends the wait and calls `forceActiveFocus` on that item. None of these conditions asks whether the item can do anything with a key. For a text field that makes no difference. For a plain `Item` or a row that only lays out controls, the call succeeds, but the focus rests on something that handles no typing.

Take a line made by an Add button: an `Item` holding a Remove button that declares `takesAway`, and after it a text field. With `landsOn` naming the line, the present `land` passes all its checks as soon as the line shows. The line becomes the window's active focus item, and typing "Milk" enters nothing, because the field never had the focus. The wait is over by then, so nothing corrects it afterwards.

A screen can avoid this by naming the field instead of the line. That requires the screen to reach into the line's delegate, which is awkward when the delegate is built a turn or a frame after the action. The purpose of these declarations is that no screen writes code of its own for the keys, so I want the landing to find the right control by itself.

The first decision is which items still take the keys directly. I treat an item as its own target when it is a tab stop, when it is a focus scope, when it has no child items, when it accepts an input method, or when it declares `keepsReturn` with either value. A focus scope already passes active focus on to its focused child, so it needs no help. The input method flag covers a bare text input, which is not a tab stop by default but plainly takes typing.

The `keepsReturn` test covers custom controls that have children and handle keys without being tab stops, since every control that handles a plain Return is expected to declare it. One kind of item does change: an item with children that meets none of these tests, yet has key handlers of its own, no longer receives the focus directly. I accept that, because the item gives no sign of being a control, and either making it a tab stop or declaring `keepsReturn` on it restores the direct landing.

For a real part I use `KavloModal::nextTabStopIn`, which is documented to return the first tab stop when it starts from an item outside the given one, and to wrap round at the ends. I start from the window's `contentItem`, not from the control that acted. That control may lie inside the part, and starting there would give the stop after it instead of the first one. Walking `childItems` by hand would be a second, probably diverging, idea of what a tab stop is.

The first stop is not always acceptable. The header says that no landing the rule chooses rests on a control that declares `takesAway`, and here it is the rule that chooses. So in the example the walk passes over Remove and reaches the field, and "Milk" is typed into the field. If the author names a `takesAway` control directly, the keys still go to it, because that is an explicit declaration and not a choice made by the rule.

The control that acted has to be passed over too, but only when the part holds it. Consider an Edit button inside a line, with `landsOn` naming that same line. The button may be the first stop, and landing on it would end the wait with the keys where they already were. I therefore skip the button and anything inside it. The opposite nesting, where the part lies inside the control, must not trigger this exclusion, or every stop in the part would be rejected.

The walk needs a definite end. It remembers the stops it has passed and gives up when one comes round again. If Remove is the only stop, the first step passes over it, the second step returns it again, and the result is null. In that case `land` returns before `stopAwaitingLanding`, so the wait continues, and each later frame looks again until a stop exists or the next key or press ends the wait.

An opened part may have placed the focus itself, for example an editor that focuses its second field once it is complete. If the part does not hold the control that acted and the active focus item lies inside the part and can take keys, I keep that item. When the part does hold the control, focus inside it proves nothing about what the action opened, so I choose a stop by the walk.

Timing matters as well. Today `watchLanding` calls `land` at once and again on `visibleChanged`. That is right for a single control, but a part can be visible before its rows or fields are built, and an immediate walk could settle on a later button that merely exists first. For a part, `watchLanding` therefore asks the window for an update and leaves the landing to the `afterAnimating` connection made in `awaitLanding`. A part that becomes visible later should cause a frame by itself, so it needs no `visibleChanged` connection.

The cost is that the landing on a part comes with a frame instead of synchronously, and a key pressed before that frame ends the wait, as it does for anything that is not there yet. I ask for one update each time `landsOn` names a part during the wait, and `land` asks for none, so a part without a suitable stop does not keep the window redrawing.

A `TextField` named directly shows what stays the same. It is a tab stop, so `watchLanding` connects `visibleChanged` and calls `land` immediately, the same four conditions are checked, and the field itself gets the focus with `Qt::OtherFocusReason`. The header needs no new declaration, since the new decisions are file-local functions that use only the item, its window and the existing static members.

Tests should pin down the line with Remove before its field, where the field ends up with active focus, and the same line with the field created some frames after the line shows. They should also cover an Edit button inside the part it names, a part whose only stop takes something away, and an editor that focused its own second field. A focus scope and a plain item without children should be checked too, to show that they still receive the focus themselves.

@@ -4,11 +4,64 @@
 #include "KavloDesignSystem/KavloTheme/KavloModal.h"
 #include "KavloDesignSystem/KavloTheme/KavloWindowKeys.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlinfo.h>
 
 namespace kavlo {
+
+namespace {
+
+//! Whether a landing may put the keys on `item` now: it is shown, enabled, and no layer lies over it.
+bool canLandOn(const QQuickItem *item)
+{
+    return item->window() && item->isVisible() && item->isEnabled() && KavloModal::isFrontmost(item);
+}
+
+//! Whether a landing on `named` (`KavloKeys.landsOn`) puts the keys on that very item: a control (a tab
+//! stop, a text input, one that declares `keepsReturn`), a focus scope, which hands them on inside
+//! itself, or an item that holds nothing. Any other is a part that only lays out what it holds, where
+//! what is typed would be lost.
+bool takesLandingItself(const QQuickItem *named)
+{
+    if (named->activeFocusOnTab() || named->isFocusScope() || named->childItems().isEmpty())
+        return true;
+    if (named->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return true;
+    const KavloKeysAttached *declared = KavloKeys::declaredOn(named);
+    return declared && declared->declaresReturn();
+}
+
+//! The control inside `part` (shown in a window) that a landing there puts the keys on, or null while it
+//! holds none: its first tab stop that neither takes something away nor is `acted`, the control whose
+//! action is landing.
+QQuickItem *landingStopIn(QQuickItem *part, const QQuickItem *acted)
+{
+    QQuickWindow *window = part->window();
+    const bool holdsActed = acted && part->isAncestorOf(acted);
+    // What the action opened may have put the keys on one of its controls itself: they stay there.
+    QQuickItem *focused = window->activeFocusItem();
+    if (!holdsActed && focused && part->isAncestorOf(focused) && canLandOn(focused))
+        return focused;
+
+    const auto isActed = [acted, holdsActed](const QQuickItem *item) {
+        return holdsActed && (item == acted || acted->isAncestorOf(item));
+    };
+    // Asked from outside the part, the first stop is the part's first; from there on the walk wraps
+    // round inside it, and ends at a stop it passed before.
+    QList<const QQuickItem *> passed;
+    QQuickItem *stop = KavloModal::nextTabStopIn(part, window->contentItem(), true);
+    while (stop && !passed.contains(stop)) {
+        if (!isActed(stop) && !KavloKeys::takesAwayOn(stop) && canLandOn(stop))
+            return stop;
+        passed.append(stop);
+        stop = KavloModal::nextTabStopIn(part, stop, true);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KavloKeysAttached *KavloKeys::qmlAttachedProperties(QObject *object)
 {
@@ -108,7 +161,8 @@
         return;
     // What the action opens shows, or is made, before or after this hears of it: within the action's
     // own handler, or as a later turn or frame builds it (the first build of a line's delegate takes
-    // longer than later ones). The wait ends with the next key or press of the window, which acts where
+    // longer than later ones). So may the controls inside a part that `landsOn` names, which is landed
+    // on only after a frame's layout. The wait ends with the next key or press of the window, which acts where
     // the keys rest then; nothing counts frames.
     m_awaitingLanding = true;
     state->awaitLanding(this);
@@ -123,17 +177,31 @@
 void KavloKeysAttached::watchLanding()
 {
     disconnect(m_landsOnShown);
-    if (m_landsOn)
-        m_landsOnShown = connect(m_landsOn, &QQuickItem::visibleChanged, this, &KavloKeysAttached::land);
+    QQuickItem *named = m_landsOn;
+    if (!named)
+        return;
+    if (!takesLandingItself(named)) {
+        // A part: its controls may stand only once a frame has laid it out, so the landing is left to
+        // the frames rather than take what stands there now for its first stop.
+        if (QQuickWindow *window = named->window())
+            window->update();
+        return;
+    }
+    m_landsOnShown = connect(named, &QQuickItem::visibleChanged, this, &KavloKeysAttached::land);
     land();
 }
 
 void KavloKeysAttached::land()
 {
     QQuickItem *target = m_landsOn;
-    if (!m_awaitingLanding || !target || !target->window() || !target->isVisible() || !target->isEnabled()
-        || !KavloModal::isFrontmost(target))
-        return;
+    if (!m_awaitingLanding || !target || !canLandOn(target))
+        return;
+    if (!takesLandingItself(target)) {
+        target = landingStopIn(target, qobject_cast<QQuickItem *>(parent()));
+        // No control to land on yet: the wait goes on, and the next frame looks again.
+        if (!target)
+            return;
+    }
     stopAwaitingLanding();
     if (!target->hasActiveFocus())
         target->forceActiveFocus(Qt::OtherFocusReason);
